ReplaceAll builds its result by appending piece after piece, and each append allocates a new buffer and copies everything gathered so far. A long text with many matches therefore costs far more than its size justifies. Concat, PadRight, PadLeft and Repeat also join pieces, each with its own buffer handling. These five functions should share one way of composing a text whose length is worked out beforehand, so that the result's text is written into a single allocation. Results must stay exactly as they are, including the 255-character cut in Concat, the width limit of the padding functions and the empty results.

The real cost is in ReplaceAll. It starts from Left(s, at), then calls result.Append for the replacement, for the stretch between two matches, and for the replacement again, until the text runs out. Append puts the joined text in a new buffer of the exact size, and Length is counted afresh on each call. Every step therefore reads and copies all the output produced so far, and the total work grows roughly with the number of matches times the length of the result.

A small input shows it. For "a-b-c" with "-" and "+", the present lines make "a", then "a+", "a+b", "a+b+" and "a+b+c". That is four appends after the first buffer, and the stretch "b" also passes through a temporary from MakeDXString. The answer is right, but a text with thousands of separators pays for thousands of buffers that are thrown away at once.

The other joining functions are not quadratic, but each does the same job in its own way. Concat formats into a stack array with snprintf and then copies that array into a DXString. PadRight and PadLeft fill a buffer with spaces and overwrite part of it one byte at a time through SetCharAt. Repeat takes a raw pointer from CharAt(0) and computes an offset for each copy. That makes four hand-written schemes for putting known pieces into a buffer of known size.

Giving Append spare capacity would be the obvious alternative, but I don't want it. Append is documented to produce a buffer of the exact size, and Capacity is public, so growing in steps would change something that callers can read. It would also leave ReplaceAll recounting the result on every append. All five functions can know their final length before they write anything, so growth isn't needed at all.

So I add a small file-local class, TextBuilder, next to the other internal helpers. It takes the total length, allocates once, and offers Add for a run of bytes, Fill for a repeated character and Take to hand the finished string over. It uses the existing fill constructor and writes through CharAt, which means it needs no access to private members and no change to the class declaration. Take moves the string out, so the file now includes the utility header for std::move.

The empty text needs care. The fill constructor raises a count below 1 to 1, so asking it for 0 characters would give an empty text in a two-byte buffer. ReplaceAll on "--" with "-" and an empty replacement hits exactly this: the computed length is 2 + 2 * (0 - 1), which is 0. TextBuilder uses the default constructor in that case, so the buffer is the plain one-byte empty one and Capacity stays 1.

Add and Fill both limit their count to the room that is left and return when nothing remains. This keeps the copies inside the buffer, and it also gives Concat its cut for free. With 200 characters in a and 100 in b, snprintf today writes 255 characters into the 256-byte array: all of a and the first 55 of b. In the new form the requested length is the smaller of 300 and kConcatBuffer - 1, which is 255; the first Add copies 200 bytes and the second is limited to 55. I compute the sum of the two lengths in 64 bits so that it cannot overflow before the comparison.

ReplaceAll becomes two passes over the source. The first only counts matches with strstr, moving on by slen after each hit, which is how the present loop steps past a match. No match still returns the empty string, as does an empty search text, whose check stays where it is. The length then follows from the source length plus the number of matches times the difference between the replacement and search lengths, again in 64 bits, because a large replacement could otherwise overflow an int.

The second pass steps in the same way, so it finds the same matches and writes exactly the measured number of bytes. For "a-b-c" with "-" and "+", the count is 2 and the length is 5 + 2 * 0, so one six-byte buffer receives "a", "+", "b", "+" and finally "c". With "--" as the replacement the length is 5 + 2 * 1, and the result is "a--b--c". When the source ends with the search text, the last Add is given a count of 0 and does nothing.

Searching the text twice is the price of measuring first. I could remember the match positions between the passes, but that would need a second growing container just to save a linear scan. Both passes move forward only and never touch the output again, so the quadratic part is gone either way. The fill constructor also writes zeros that the pieces then overwrite. That is one extra pass over the buffer, and I accept it because it leaves the terminator in place from the start.

A result beyond what an int can describe is an extreme case, but it needs a defined answer. TextBuilder lowers the length to INT_MAX - 1 and drops what does not fit, so ReplaceAll would return the beginning of the full text. Append probably cuts at the same point today, which I should confirm before relying on it. Repeat keeps its own rule: a total of INT_MAX or more returns the empty string before any builder exists.

The padding functions keep their early return for a width of 0 or less and their clamp to kLayoutLimit. PadRight adds the first n characters and fills the rest with spaces, so "abc" at width 5 is still "abc  ". PadLeft fills first and then adds the tail, so "ab" at width 4 is "  ab" and "abcdef" at width 4 is "cdef". When the source is at least as wide as the field, the fill count is 0 and Fill returns at once.

Repeat becomes a plain loop of Add calls over a builder of the computed total. For "ab" with n = 3 the total is 6, and three pieces of two bytes fill it exactly. The offset arithmetic and the note on why index 0 is writable are no longer needed there, because the builder tracks its own position. I also extend the overview comment at the top, since it describes how the free functions build their results and should mention the joined ones.

Tests should pin down values at the boundaries, because the aim is that no caller sees a difference. For ReplaceAll I want adjacent matches, a match at each end, a replacement longer and shorter than the search text, a search such as "aa" in "aaa" that must not overlap, and the fully deleted text with its Capacity of 1. For Concat, joined lengths of 255 and 256 show both sides of the cut, and a first argument longer than 255 shows that the second contributes nothing. Comparing Capacity with Length plus 1 on a non-empty ReplaceAll result would show that the length was measured correctly.

@@ -3,7 +3,8 @@
  * strlen on each call, and its buffer size is kept in capacity_. The free functions here build new
  * strings from one. Most of them work out a byte range on the source's CStr and pass it to
  * MakeDXString, which copies exactly that many bytes into a buffer made by the fill constructor,
- * whose terminator is already in place. Moves hand the buffer over and leave the source with a
+ * whose terminator is already in place. Those that join pieces measure the result first and
+ * fill one such buffer through TextBuilder. Moves hand the buffer over and leave the source with a
  * null buffer, which CStr reads as empty text. Every path here that replaces a buffer calls
  * Destroy first.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vemtrax {
 
@@ -44,6 +46,44 @@
     sink = 0;
     return sink;
 }
+
+// Joins pieces into one text whose length is known beforehand, so the buffer is allocated once.
+// Whatever passes that length is cut.
+class TextBuilder {
+  public:
+    // The length is brought into 0 to INT_MAX - 1. The fill constructor would raise 0 to 1, so
+    // the empty text is made by the default constructor.
+    explicit TextBuilder(std::int64_t length)
+        : length_(static_cast<int>(std::clamp<std::int64_t>(length, 0, INT_MAX - 1))),
+          result_(length_ > 0 ? DXString(length_, '\0') : DXString()) {}
+
+    // Adds the first count bytes of text, which needs no terminator of its own.
+    void Add(const char* text, int count) {
+        count = std::min(count, length_ - used_);
+        if (count <= 0) return;
+        // used_ is below length_ here, so CharAt gives a byte of the buffer.
+        std::memcpy(&result_.CharAt(used_), text, static_cast<std::size_t>(count));
+        used_ += count;
+    }
+
+    // Adds count copies of c.
+    void Fill(char c, int count) {
+        count = std::min(count, length_ - used_);
+        if (count <= 0) return;
+        std::memset(&result_.CharAt(used_), static_cast<unsigned char>(c),
+                    static_cast<std::size_t>(count));
+        used_ += count;
+    }
+
+    // Hands the text over; the builder is not used after this.
+    DXString Take() { return std::move(result_); }
+
+  private:
+    // Declared before result_, whose initializer reads it.
+    int length_;
+    DXString result_;
+    int used_ = 0;
+};
 
 }  // namespace
 
@@ -204,11 +244,14 @@
 }
 
 DXString Concat(const DXString& a, const DXString& b) {
-    char buffer[kConcatBuffer];
-    // snprintf writes at most sizeof buffer - 1 characters and always terminates, so a longer join
-    // is cut rather than overrun.
-    std::snprintf(buffer, sizeof buffer, "%s%s", a.CStr(), b.CStr());
-    return DXString(buffer);
+    int alen = a.Length();
+    int blen = b.Length();
+    // The buffer never passes kConcatBuffer bytes with its NUL, and the builder cuts a longer join.
+    std::int64_t total = static_cast<std::int64_t>(alen) + blen;
+    TextBuilder out(std::min<std::int64_t>(total, kConcatBuffer - 1));
+    out.Add(a.CStr(), alen);
+    out.Add(b.CStr(), blen);
+    return out.Take();
 }
 
 DXString Left(const DXString& s, int n) {
@@ -255,28 +298,30 @@
     int slen = search.Length();
     // An empty search would be found at every step without consuming anything.
     if (slen == 0) return DXString();
-    // With start 0, Find's result is an index into s.
-    int at = Find(s, search, 0);
-    if (at < 0) return DXString();
-
-    DXString result = Left(s, at);
-    result.Append(replacement);
-    const char* rest = s.CStr() + at + slen;
-    // When s ends with search, rest lands on the terminator and the loop stops with nothing left
-    // to append.
-    while (*rest != '\0') {
-        // strstr scans from just past each match, so matches never overlap. "a-b-c" with "-" and
-        // "+" gives "a+b+c".
-        const char* hit = std::strstr(rest, search.CStr());
-        if (hit == nullptr) {
-            result.Append(rest);
-            break;
-        }
-        result.Append(MakeDXString(rest, static_cast<int>(hit - rest)));
-        result.Append(replacement);
+    const char* text = s.CStr();
+    const char* pat = search.CStr();
+    // The first pass only counts. strstr scans from just past each match, so matches never
+    // overlap.
+    std::int64_t matches = 0;
+    for (const char* at = text; (at = std::strstr(at, pat)) != nullptr; at += slen) ++matches;
+    if (matches == 0) return DXString();
+
+    int len = s.Length();
+    int rlen = replacement.Length();
+    // Each match changes the length by rlen - slen. "a-b-c" with "-" and "--" has 2 matches, so
+    // the length goes from 5 to 7.
+    TextBuilder out(len + matches * (static_cast<std::int64_t>(rlen) - slen));
+    const char* rest = text;
+    // The second pass steps like the first, so it finds the same matches. "a-b-c" with "-" and
+    // "+" gives "a+b+c".
+    while (const char* hit = std::strstr(rest, pat)) {
+        out.Add(rest, static_cast<int>(hit - rest));
+        out.Add(replacement.CStr(), rlen);
         rest = hit + slen;
     }
-    return result;
+    // When s ends with search, rest is at the terminator and the count is 0.
+    out.Add(rest, static_cast<int>(text + len - rest));
+    return out.Take();
 }
 
 namespace {
@@ -318,25 +363,24 @@
 DXString PadRight(const DXString& s, int width) {
     if (width <= 0) return DXString();
     if (width > kLayoutLimit) width = kLayoutLimit;
-    // A buffer of width spaces whose first n bytes are then overwritten, so PadRight("abc", 5) is
-    // "abc  ".
-    DXString result(width, ' ');
-    int len = s.Length();
-    int n = len < width ? len : width;
-    for (int i = 0; i < n; ++i) result.SetCharAt(i, s.CStr()[i]);
-    return result;
+    int n = std::min(s.Length(), width);
+    // PadRight("abc", 5) adds 3 characters and 2 spaces, giving "abc  ".
+    TextBuilder out(width);
+    out.Add(s.CStr(), n);
+    out.Fill(' ', width - n);
+    return out.Take();
 }
 
 DXString PadLeft(const DXString& s, int width) {
     if (width <= 0) return DXString();
     if (width > kLayoutLimit) width = kLayoutLimit;
-    DXString result(width, ' ');
-    int len = s.Length();
-    int n = len < width ? len : width;
-    const char* tail = s.CStr() + (len - n);
-    // PadLeft("abcdef", 4) writes the tail "cdef" from index 0, and PadLeft("ab", 4) gives "  ab".
-    for (int i = 0; i < n; ++i) result.SetCharAt(width - n + i, tail[i]);
-    return result;
+    int len = s.Length();
+    int n = std::min(len, width);
+    // PadLeft("abcdef", 4) adds no space and the tail "cdef", and PadLeft("ab", 4) gives "  ab".
+    TextBuilder out(width);
+    out.Fill(' ', width - n);
+    out.Add(s.CStr() + (len - n), n);
+    return out.Take();
 }
 
 DXString Repeat(const DXString& s, int n) {
@@ -346,15 +390,10 @@
     // gives 6.
     std::int64_t total = static_cast<std::int64_t>(len) * n;
     if (total >= INT_MAX) return DXString();
-    DXString result(static_cast<int>(total), '\0');
-    // Index 0 is writable because total is at least 1. The copies fill exactly total bytes ahead
-    // of the NUL the constructor wrote.
-    char* out = &result.CharAt(0);
-    for (int i = 0; i < n; ++i) {
-        std::memcpy(out + static_cast<std::int64_t>(i) * len, s.CStr(),
-                    static_cast<std::size_t>(len));
-    }
-    return result;
+    TextBuilder out(total);
+    // The n copies fill exactly total bytes.
+    for (int i = 0; i < n; ++i) out.Add(s.CStr(), len);
+    return out.Take();
 }
 
 DXString IntToString(std::int32_t v) {
